When a layer of the damaged document comes through the rebuild incomplete, CreateLayer says nothing. A layer whose linked colour record yields no colour silently gets the default colour, a layer whose script fails is simply absent, and a failed removal of the target's own "Layer 1" leaves a stray layer.

The repair notes should tell each of these. They should name the layer, say why its colour is missing, and count an absent layer as a loss. A "Layer 1" that has to stay needs no note, nor does a layer that links no colour record. A stopped run should add no such notes.

CreateLayer does three things that can fail without a trace. It reads the colour record a layer links to, it runs the script that adds the layer, and it runs the script that removes the target's own "Layer 1". Each failure leaves the rebuilt document different from the damaged one, and the function records none of them in repairNotes. Someone reading the log has no reason to check the layers.

The colour case is deliberate as far as the rebuild goes. The comment above the script call says a layer without a colour is added all the same because its page items need it. That decision is right and I keep it. What is missing is the admission that the colour is a stand-in, because hasColour only decides whether layerScript gets a colour pointer or nullptr.

The second case is visible in the use of CreateJSXFile's result. On success the name goes into layersMade, and on failure nothing happens at all. Frames that belonged to such a layer probably get a note of their own when they are placed elsewhere, but a layer without frames vanishes unmentioned. The result of the removal script is not looked at either.

For the colour I want the note to say why it is missing, since a lost record and a record that holds no colour point to different damage. The existing branches already separate the cases. If the lookup gives neither bIdPresent nor bImageData, the record was not found. If bIdPresent is set but ReadDataBlocks does not succeed, or the document cannot be opened as the input, the record was found and not read. Otherwise it was read and gave nothing. A small local enum, set as the reading proceeds, carries this to the point where the note is made.

I could work the reason out afterwards from bIdPresent, bSucess and bImageData, but those are shared reader state. ReadBlockOffset and CreateImage probably follow other records and may overwrite them. bSucess also keeps an older value when the lambda never runs. A local variable captured by the lambda has neither problem.

The kinds follow from what RepairNote already defines. A default colour is content rebuilt with a stand-in, so it is a change. A layer that was not added is content the rebuilt document does not hold, so it is a loss. A leftover "Layer 1" is a change too, since nothing of the document is missing. One effect callers will notice is that a run with any of these notes no longer ends on its success alone, which is the honest outcome.

Take a layer "Captions" with layerId 210 and colorId 345, where record 345 is not in the document. Today colorList stays empty, the layer is added with a null colour, "Captions" joins layersMade, and no note is made. With the new code the same script runs and the same name is listed, and repairNotes also receives: The layer "Captions" has the default colour of a new layer instead of its own: its colour record (345) could not be found. The note's record value is 210, because the note is about the layer.

If the script for "Captions" fails instead, today the only effect is that layersMade stays as it was. The new code adds a loss saying that the layer "Captions" (record 210) could not be added to the rebuilt document. It makes no colour note in that case, even if the colour was also missing, because the colour of an absent layer is of no interest.

Some cases must stay quiet. When colorId is 0 the layer links no record, so there is nothing to report as lost and I make no colour note. When bProsStop is set, a failed script or a half-finished read probably reflects the stop and not the document, so all three notes are skipped. The check comes after the scripts have run, so a stop that arrives during one of them is covered as well.

The "Layer 1" note needs more care. If framesOnDefaultLayer is above 0, the layer has to stay for the frames on it, so a failed removal changes nothing. If layersMade is empty, the target has no layer of the document's own to stand in its place, and the loss note already tells the real problem. Only when neither holds is the leftover layer an unexpected extra, and only then do I report it. I leave the moment of the removal request and the flags set before it alone, since this work is about telling and not about when the layer goes.

I use addOnce and not add, so that a layer handled twice is told once. That makes the sentence the identity of the note, and two different layers can share a name. For this reason the loss sentence includes the layer's record number and the colour sentence includes the colour record's number. The sentences pass all their texts to one multi-argument arg call, so a percent sign in a layer name cannot be taken for a placeholder. Names go through shownName, as they do in the notes about moved frames.

Tests should pin down each colour reason with its sentence, its kind and its record, and check that the layer is still added. They should also cover a failed layer script giving exactly one loss note, and a failed removal with and without frames on "Layer 1". Silence should be checked for a colorId of 0 and for a stopped run. A layer whose colour is read and whose scripts succeed must produce no new note, which guards the ordinary repair against noise.

@@ -2,10 +2,56 @@
 // block reader meets them, and the target document's own "Layer 1" taken
 // away once the document's first layer of its own exists. Their order,
 // hiding and locking are settled by the layer pass once every page is built.
+// A layer that could not be added, one added without its own colour, and a
+// "Layer 1" that could not be taken away are each told in a repair note.
 #include "layout/FrameScripts.h"
 #include "reader/InputGuard.h"
 #include "rebuild/DocumentRebuild.h"
 #include "records/RebuiltNames.h"
+
+namespace {
+
+// How far the reading of the colour record a layer links to came.
+enum class LayerColourState {
+    NotFound, // the lookup gave no block for the record
+    Unread,   // its block was found, but could not be read
+    Read,     // it was read, whether or not it gave a colour
+};
+
+// The note of a layer added with the default colour in place of its own. The
+// colour record is named in the sentence, the layer's own in the values.
+RepairNote layerColourNote(const LayerInformation &layer, LayerColourState state)
+{
+    QString why;
+    switch (state) {
+    case LayerColourState::NotFound:
+        why = QStringLiteral("could not be found");
+        break;
+    case LayerColourState::Unread:
+        why = QStringLiteral("could not be read");
+        break;
+    case LayerColourState::Read:
+        why = QStringLiteral("gave no colour");
+        break;
+    }
+    return RepairNote::changed("layer")
+        .withRecord(layer.layerId)
+        .withText(QStringLiteral("The layer \"%1\" has the default colour of a new layer instead of its own: "
+                                 "its colour record (%2) %3.")
+                      .arg(shownName(layerName(layer)), QString::number(layer.colorId), why));
+}
+
+// The note of a layer the target document did not take. Its record is part
+// of the sentence: two layers may bear one name.
+RepairNote layerNotAddedNote(const LayerInformation &layer)
+{
+    return RepairNote::lost("layer")
+        .withRecord(layer.layerId)
+        .withText(QStringLiteral("The layer \"%1\" (record %2) could not be added to the rebuilt document.")
+                      .arg(shownName(layerName(layer)), QString::number(layer.layerId)));
+}
+
+} // namespace
 
 void DocumentRebuild::CreateLayer()
 {
@@ -30,15 +76,20 @@
 
     // The layer's colour: the colour record it links to, read from the
     // document. Only that record's colour counts.
+    LayerColourState colourState = LayerColourState::NotFound;
     colorList.clear();
     bIdPresent = ReadNextBlockInfo(qint32(layer.colorId));
     if (bIdPresent) {
-        InputGuard::readFromDocument(*this, [this] {
+        colourState = LayerColourState::Unread;
+        InputGuard::readFromDocument(*this, [this, &colourState] {
             bSucess = ReadDataBlocks();
-            if (bSucess)
+            if (bSucess) {
+                colourState = LayerColourState::Read;
                 ReadBlockOffset(blockinfo.slot, blockinfo.length);
+            }
         });
     } else if (bImageData) {
+        colourState = LayerColourState::Read;
         CreateImage();
     }
 
@@ -47,13 +98,29 @@
     const RgbColor colour = colorList.isEmpty() ? RgbColor() : colorList.first();
     const bool hasColour = !colorList.isEmpty();
     colorList.clear();
-    if (CreateJSXFile(FrameScripts::layerScript(layer, hasColour ? &colour : nullptr)))
+    const bool made = CreateJSXFile(FrameScripts::layerScript(layer, hasColour ? &colour : nullptr));
+    if (made)
         layersMade << layerName(layer);
+
+    // In a run being stopped, what is missing says nothing of the document.
+    // A layer that links no colour record (0) has none to name as lost.
+    if (!bProsStop) {
+        if (!made)
+            repairNotes.addOnce(layerNotAddedNote(layer));
+        else if (!hasColour && layer.colorId != 0)
+            repairNotes.addOnce(layerColourNote(layer, colourState));
+    }
 
     if (bRemoveDefaultLayer && !bLayerRemoved) {
         bLayerRemoved = true;
         defaultLayerRemovalAsked = true;
-        CreateJSXFile(FrameScripts::removeDefaultLayerScript());
+        const bool removed = CreateJSXFile(FrameScripts::removeDefaultLayerScript());
+        // It has to stay while frames stand on it, or while the target holds
+        // no layer of the document's own: neither is told here.
+        if (!removed && !bProsStop && framesOnDefaultLayer == 0 && !layersMade.isEmpty())
+            repairNotes.addOnce(RepairNote::changed("layer").withText(
+                QStringLiteral("The new document's own layer \"Layer 1\" could not be removed: "
+                               "the rebuilt document holds it beside the document's layers.")));
     }
 }
 
